The PinchToZoom tests can mislead in two ways. When a scripted gesture does not finish within its frame limit, the failure is recorded but the test carries on with the gesture half played. Several tests can also pass without the situation they describe having occurred: a pinch or drag that the card never noticed, an animation that was not running when it was meant to be interrupted, or a card back at its normal scale but left in the wrong place. An unfinished gesture should end its test, and those tests should confirm their own premises. Existing checks must stay.

The helper Run starts a scripted gesture, steps the runtime until the gesture's routine ends, and wraps the StepUntil call in ASSERT_TRUE with a limit of 600 frames. A fatal assertion in Google Test is a return from the function that contains it. Here that function is Run, so a gesture that exceeds the limit marks the test as failed and then hands control back to the test body as though nothing had happened.

The consequence is a confusing failure. Suppose the pinch from 200 to 800 is still running after 600 frames. Today the test records the failed StepUntil, then reads Scale() with two fingers still on the screen, steps another 0.4 s and compares the result with 2.0. The later failures describe a state that the test never meant to examine, and they bury the one message that matters.

There are two ordinary cures. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep Run as it is. That works, but nothing reminds the author of the next test to use the wrapper, and a bare Run call would still compile. I prefer that Run returns a ::testing::AssertionResult marked [[nodiscard]] and that the tests write ASSERT_TRUE(Run(...)). The assertion then sits in the test body, where its return does stop the test, and a forgotten check draws a compiler warning. The result also carries its own message with the frame limit in it.

The second weakness concerns what the tests take for granted. The pinch from 400 to 404 is the clearest example. It asks for 404 / 400 = 1.01, and the only check on release is that the scale is below 1.02. If the pinch never reached the card, the scale would be exactly 1.0, which passes. The later checks for scale 1, position (0, 0) and interactable controls also describe a card that nobody has touched.

With the new lines the same input has to leave a trace. On release the scale must lie above 1.0 and below 1.02, so an ignored pinch at 1.0 fails and a real one near 1.01 passes. Run returns with the settling still to come, and the release has at most just begun to ease the scale back, so a value above 1.0 is what I expect there.

The test's name also promises that the controls come back, which means something only if they went away. The comments in FullCardUIAnimations say that the controls fade out when a pinch begins and fade in when the image starts back to rest. The fade-out takes 0.16 s and the pinch 0.3 s, so on release the control's opacity has to be below 1. The fade-in takes 0.25 s, so after the 0.4 s step the opacity has to be 1 again. I read it through a small accessor, ControlsAlpha, and I leave the existing interactable check in place.

Two other tests speak of a return but check only the scale. After the pinch from 600 to 100, and after the second tap, the sole final check is that Scale() is 1. The tap case shows the gap well: the lift carries the card towards centre, which is set 100 above the middle. A second tap that reset the scale but left the card at an anchored y of 100 would pass today. With the position checks, 100 fails against an expected 0 with a tolerance of 0.01.

I choose a tolerance for those positions rather than exact equality. The return eases a position from a computed start to its end, and what matters is that the card is back in the middle, not that the last bit of a float agrees. The lift check in the same test already compares positions with 0.01, so I use the same value.

The far release in the corner test has a similar problem. It switches panning off, drags 40 pixels and expects the scale to remain 1. That outcome is equally what a card that received no touches would give. I therefore follow the drag with an ordinary tap at the same press point, with nothing else changed, and expect 1.05. If touches stopped reaching the card once panning is off, the drag's result would be worthless and this tap would expose it.

The last test depends most on timing. It plays a pinch into the lift and later hides the card during the return, but it never confirms that either animation is running at that moment. Were the lift to end before the pinch starts, or the return to finish within two frames, the test would examine some other situation. The tests' own comments say that touches are ignored while isTransitioning is set, so I assert that it is set at both moments, together with a scale below 1.05 during the lift and above 1.0 during the return.

The arithmetic supports those assertions. At 60 frames a second the return from 1.05 takes 0.1575 s, which is between nine and ten frames. Two steps after the tap, even allowing a frame or so for the input routine to wind up, leave most of that time, so the scale is still above 1.0. I use fatal assertions here because the lines after them have no meaning once the moment has been missed. I do not claim a scale strictly above 1.0 one step into the lift, since that would depend on which frame first moves the card.

The pinch that is supposed to be ignored needs a control as well. Its comment says it would ask for 2.5 times the scale, which is 500 / 200, but it lasts only 0.1 s and no check shows that so short a pinch has any effect. I add a test that plays it at rest and expects a scale above 1.05. Both tests obtain it from one function, QuickPinch, so the control and the ignored gesture cannot drift apart.

The constructor ends by stepping 0.6 s and states that the card is then at rest. A constructor is no place to stop a test, so I check that start in SetUp: scale 1, anchored position (0, 0) and the control fully opaque. A fatal failure in SetUp keeps the body from running, which is what I want if the rig itself is wrong.

What has to hold afterwards is simple to state. Each call of Run is asserted in the test body, the expectations already present keep their values, and the added ones follow from the comments and durations beside the code. The step lengths after the gestures also stay as they are, because 0.4 s and 0.3 s already exceed the fades and the return that I rely on. PinchToZoom itself needs no change, since the fault lies in how the tests establish their premises.

@@ -44,12 +44,29 @@
         // Past the fitter's release, with the card at rest.
         runtime.StepSeconds(0.6f);
     }
-    // Plays a scripted gesture until its routine ends. It returns with the settling animation
-    // still to come, so the tests step further before they check the final scale.
-    void Run(engine::Routine input) {
+    // The constructor cannot stop a test, so the start that the tests count on is checked here.
+    void SetUp() override {
+        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        ASSERT_EQ(card->anchoredPosition(), (Vector2{0, 0}));
+        ASSERT_FLOAT_EQ(ControlsAlpha(), 1.0f);
+    }
+    // Plays a scripted gesture and says whether its routine ended in time. The tests assert on the
+    // answer themselves: an ASSERT in here would leave only this function, and the test would go on
+    // with the gesture half played. It returns with the settling animation still to come, so the
+    // tests step further before they check the final scale.
+    [[nodiscard]] ::testing::AssertionResult Run(engine::Routine input) {
+        constexpr int kMaxFrames = 600;
         const engine::RoutineHandle handle = runtime.StartRoutine(std::move(input));
-        ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 600));
+        if (runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, kMaxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the gesture is still running after " << kMaxFrames << " frames";
     }
+    // Asks for 500 / 200 = 2.5 times the scale, and is short enough to be played into a lift.
+    static engine::Routine QuickPinch() { return ScriptedInput::Pinch(kCentre, 200, 500, 0.1f); }
+    // The opacity of the overlay's one fading control.
+    float ControlsAlpha() const { return animations->fadeObjs[0]->alpha(); }
     float Scale() const { return zoom->Scale(); }
     // Where the gestures touch the screen, not to be confused with `centre`, the transform to
     // which the card is lifted.
@@ -65,7 +82,7 @@
 TEST_F(PinchToZoomTest, APinchPastTheUpperLimitIsResistedAndSettlesOnIt) {
     // Fingers moving from 200 to 800 apart ask for 800 / 200 = 4 times the scale, well past the
     // limit of 2.
-    Run(ScriptedInput::Pinch(kCentre, 200, 800, 0.5f));
+    ASSERT_TRUE(Run(ScriptedInput::Pinch(kCentre, 200, 800, 0.5f)));
     const float released = Scale();
     EXPECT_GT(released, 2.0f);
     EXPECT_LT(released, 2.8f) << "the rubber band never lets the scale reach the fingers' 4x";
@@ -78,12 +95,17 @@
 
 TEST_F(PinchToZoomTest, APinchThatEndsJustAboveRestReturnsToRestAndBringsTheControlsBack) {
     // 404 / 400 gives 1.01, under the 1.02 below which a released pinch returns to rest.
-    Run(ScriptedInput::Pinch(kCentre, 400, 404, 0.3f));
+    ASSERT_TRUE(Run(ScriptedInput::Pinch(kCentre, 400, 404, 0.3f)));
+    // A pinch that the card never noticed would leave it at rest with its controls showing, which
+    // is also how this test ends. So the pinch has to show here first.
+    EXPECT_GT(Scale(), 1.0f);
     EXPECT_LT(Scale(), 1.02f);
+    EXPECT_LT(ControlsAlpha(), 1.0f) << "the controls fade out when a pinch begins";
     runtime.StepSeconds(0.4f);
     // At rest the controls take input again, while panning is switched off so that a drag cannot
     // move the card.
     EXPECT_TRUE(animations->fadeObjs[0]->interactable());
+    EXPECT_FLOAT_EQ(ControlsAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(card->anchoredPosition(), (Vector2{0, 0}));
     EXPECT_FALSE(pan->enabled());
@@ -91,24 +113,30 @@
 
 TEST_F(PinchToZoomTest, APinchBelowTheLowerLimitIsResistedAndReturnsToRest) {
     // Asks for 100 / 600, about 0.17, but the band keeps the scale above 0.3.
-    Run(ScriptedInput::Pinch(kCentre, 600, 100, 0.5f));
+    ASSERT_TRUE(Run(ScriptedInput::Pinch(kCentre, 600, 100, 0.5f)));
     EXPECT_GT(Scale(), 0.3f);
     EXPECT_LT(Scale(), 1.0f);
     runtime.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // Rest is a place as well as a scale.
+    EXPECT_NEAR(card->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(card->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(PinchToZoomTest, ATapAtRestLiftsTheCardAndAnotherBringsItBack) {
-    Run(ScriptedInput::Tap(kCentre));
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
     runtime.StepSeconds(0.4f);
     // The lift stops at 1.05, above the 1.02 threshold, so the card counts as zoomed and can pan.
     EXPECT_FLOAT_EQ(Scale(), 1.05f);
     EXPECT_NEAR(card->position().y, centre->position().y, 0.01f);
     EXPECT_TRUE(pan->enabled());
-    Run(ScriptedInput::Tap(kCentre));
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
     // The return from 1.05 takes 1.05 * 0.15 = 0.1575 s, so this is long enough.
     runtime.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The scale alone would also be right for a card left up at the lift's height.
+    EXPECT_NEAR(card->anchoredPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(card->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 // A tap is told by how far the release lies from its press, so a press at the screen's corner is no
@@ -118,34 +146,52 @@
     card->SetAnchorMin({0, 0});
     card->SetAnchorMax({1, 1});
     card->SetSizeDelta({0, 0});
-    Run(ScriptedInput::Tap({0, 0}));
+    ASSERT_TRUE(Run(ScriptedInput::Tap({0, 0})));
     runtime.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.05f);
     // Brings the card back to rest, as the drag below has to start from scale 1.
-    Run(ScriptedInput::Tap(kCentre));
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
     runtime.StepSeconds(0.3f);
     ASSERT_FLOAT_EQ(Scale(), 1.0f);
     // Panning is held off, so the zoom alone judges the gesture.
     pan->SetEnabled(false);
     // The release lies 40 from the press, too far for a tap, so no lift may follow.
-    Run(ScriptedInput::Drag(kCentre, kCentre + Vector2{0, 40}, 0.3f));
-    runtime.StepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ASSERT_TRUE(Run(ScriptedInput::Drag(kCentre, kCentre + Vector2{0, 40}, 0.3f)));
+    runtime.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // A card that no touch reaches would have stayed at rest too. A tap from the same point lifts
+    // it, so the drag was turned down for its length.
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
+    runtime.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1.05f) << "touches reach the card with panning off";
+}
+
+// The next test plays the same pinch into a running lift and expects it to be ignored. That proves
+// something only if the pinch, short as it is, zooms a card at rest.
+TEST_F(PinchToZoomTest, AQuickPinchAtRestZoomsTheCard) {
+    ASSERT_TRUE(Run(QuickPinch()));
+    runtime.StepSeconds(0.4f);
+    EXPECT_GT(Scale(), 1.05f) << "the pinch has to take the card past the height of a lift";
 }
 
 TEST_F(PinchToZoomTest, TouchesAreIgnoredWhileTheCardAnimatesButNotAfterItWasHiddenMidway) {
-    Run(ScriptedInput::Tap(kCentre));
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
     // Lets the lift begin, so that the pinch arrives in the middle of it.
     runtime.Step();
+    ASSERT_TRUE(zoom->isTransitioning) << "the lift has to be running when the pinch starts";
+    ASSERT_LT(Scale(), 1.05f);
     // Would ask for 2.5 times the scale if it were taken.
-    Run(ScriptedInput::Pinch(kCentre, 200, 500, 0.1f));
+    ASSERT_TRUE(Run(QuickPinch()));
     runtime.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.05f) << "the pinch came while the lift ran";
-    Run(ScriptedInput::Tap(kCentre));
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
     // Two frames are well short of the return's 0.1575 s, so the card is hidden while it still
     // moves.
     runtime.Step();
     runtime.Step();
+    // A return that had already ended would leave nothing to interrupt.
+    ASSERT_TRUE(zoom->isTransitioning) << "the return has to be running when the card is hidden";
+    ASSERT_GT(Scale(), 1.0f);
     // Closed while the return runs, then opened again: at rest, and taps work.
     zoom->gameObject().SetActive(false);
     runtime.Step();
@@ -155,7 +201,7 @@
     // stay deaf to them, so showing it again has to clear it.
     EXPECT_FALSE(zoom->isTransitioning);
     // Shows that input really works again, beyond the flag alone.
-    Run(ScriptedInput::Tap(kCentre));
+    ASSERT_TRUE(Run(ScriptedInput::Tap(kCentre)));
     runtime.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.05f);
 }
